Make `tessera-sim bot` deal properly with failures during a batch. Today a standard exception thrown by a game on one of the extra threads takes the whole process down, a level that does not load is still tried for every run, and only the first run decides whether the level loaded. A replay that fails while its last bytes are flushed also passes as written. A failed game should stop the batch early, print a one-line reason that names its seed, exit with the faults code and leave the JSON unprinted. Successful batches must report as before.

The comment at the top promises that a failure on the way ends the command before any JSON is printed. That is true for the failures `Run` checks itself, but not for what happens inside the threads. The `work` lambda in `PlayAll` calls `BotGame::Play` with nothing around it. If `Play` throws on a `std::jthread`, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, it travels out of `PlayAll` and `Run` instead. The same fault therefore has two different endings, depending on which thread claimed the run.

The second weakness is that nothing tells the other threads to stop. The loop ends only when `next` passes `outcomes.size()`, so a level that does not load is attempted once per run before `Run` looks at `outcomes.front().loaded`. With `--runs 1000 --jobs 1` and a missing level, that is 1000 calls to `Play` for an answer the first call already gave. Looking at the first outcome alone also assumes that the folder does not change while the batch plays. If a later run fails to load, its empty outcome goes into the report as if it were a game.

I want a shared atomic flag, `stopped`, which every thread checks before it claims a run. A run that comes back with `loaded` false sets it, and so does a run that throws. In the example above, one job now makes a single call and then gives the existing "does not load from" message with `kExitFaults`. With more jobs, each other thread finishes at most the game it has already claimed or is just about to claim. That small overrun is harmless, and avoiding it would need a way to interrupt `Play`, which its interface does not offer.

Stopping early changes what `outcomes` means, because slots that nobody played stay default-constructed. Their `loaded` is false, which is convenient: `Run` can require `loaded` on every outcome instead of only the first. A partly played batch then can never reach `BotReport::Build`. The visible consequence is that a batch in which only a later run fails to load now ends with the load message, where it used to print figures. I consider that correct, since those figures would count a game that never took place.

For exceptions, I catch `std::exception` inside the loop, around the single game, because that is where the seed is known. The seed is the most useful thing to print: the same seed plays the same game, so the failure can be repeated with one run. Storing a `std::exception_ptr` and rethrowing it would keep the exact type, but it would lose the seed, and `Run` only needs text. `PlayAll` therefore throws a `std::runtime_error` with the finished message after the threads have been joined, and `Run` prints it and returns `kExitFaults`. The private signature can stay as it is.

Several games may throw in one batch, so the message needs a mutex and a rule for which one wins. I keep the lowest run. Indices are claimed in ascending order and a claimed run is always played, so when a run throws, every lower run has been claimed too and will record its own failure before the join. The reported seed therefore does not depend on which thread was quicker, unless a run that fails to load stops the batch as well. As an example, take `--seed 1 --runs 100 --jobs 4` where run 41 is the only one that throws. Today that either terminates the process or leaves `Run` as an exception. Afterwards the error stream gets "tessera-sim bot: the game with seed 42 failed: " followed by the exception's own text.

The `try` in `Run` also covers a `std::system_error` from starting a thread, which then becomes a line on `err` with the same exit code. In that case the threads already started still play the remaining runs before they are joined, as they do now. The clock is still read right after `PlayAll` returns, so the rates continue to exclude the writing of replays.

`WriteReplays` has a quieter form of the same problem. It tests the stream straight after inserting the text, while the end of the text may still be in the buffer. If the final flush fails, for instance on a full disk, it happens in the destructor and nobody notices. Closing the stream before the test makes that failure set the stream state, so the existing message and the false return cover it. A file that never opened still fails the same test.

A test should pin down that a missing level with many runs gives `kExitFaults`, the load message and an empty `out`, with one job and with several. Another should confirm that a good batch still lists its seeds in run order for different job counts. The exception path is harder to reach, because `Play` is static; a damaged level file might trigger it, but whether `Play` throws there has to be checked first.

@@ -1,13 +1,17 @@
 /*
  * Parses the options, plays the batch on several threads, writes the replays if asked and prints
- * the report. Outcomes are kept in run order whichever thread played them. A failure on the way
- * ends the command before any JSON is printed.
+ * the report. Outcomes are kept in run order whichever thread played them. A game that fails stops
+ * the batch early, and a failure on the way ends the command before any JSON is printed.
  */
 #include "app/sim/commands/BotCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/sim/commands/BotReport.h"
@@ -22,12 +26,18 @@
         return UsageError(err);
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<BotGame::Outcome> outcomes = PlayAll(*options);
+    std::vector<BotGame::Outcome> outcomes;
+    try {
+        outcomes = PlayAll(*options);
+    } catch (const std::exception& error) {
+        err << "tessera-sim bot: " << error.what() << '\n';
+        return kExitFaults;
+    }
     // Taken before the replays are written, so disk time stays out of the rates.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // There is a first outcome because parsing refuses fewer than one run. Each run loads the same
-    // level from the same folder, so the first answers for the batch.
-    if (!outcomes.front().loaded) {
+    // A run that does not load stops the batch. The runs left unplayed by that count as not loaded
+    // too, so a batch cut short never gets as far as the report.
+    if (!std::ranges::all_of(outcomes, &BotGame::Outcome::loaded)) {
         err << "tessera-sim bot: level " << options->level << " does not load from "
             << options->levelsFolder.string() << '\n';
         return kExitFaults;
@@ -41,11 +51,30 @@
 std::vector<BotGame::Outcome> BotCommand::PlayAll(const BotOptions& options) {
     std::vector<BotGame::Outcome> outcomes(static_cast<std::size_t>(options.runs));
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex faultMutex;  // guards the two below
+    std::size_t faultRun = outcomes.size();
+    std::string fault;
     // Each thread claims the next index from the shared counter and writes that slot alone; the
-    // vector already has its full size, so no lock is needed.
+    // vector already has its full size, so the slots need no lock.
     const auto work = [&] {
-        for (std::size_t run = next++; run < outcomes.size(); run = next++) {
-            outcomes[run] = BotGame::Play(options.levelsFolder, options.level, options.seed + run);
+        while (!stopped) {
+            const std::size_t run = next++;
+            if (run >= outcomes.size()) return;
+            const std::uint64_t seed = options.seed + run;
+            try {
+                outcomes[run] = BotGame::Play(options.levelsFolder, options.level, seed);
+                if (!outcomes[run].loaded) stopped = true;
+            } catch (const std::exception& error) {
+                stopped = true;
+                // Runs are claimed in order and a claimed run is always played, so keeping the
+                // lowest one that threw does not depend on which thread was quicker.
+                const std::lock_guard lock(faultMutex);
+                if (run < faultRun) {
+                    faultRun = run;
+                    fault = "the game with seed " + std::to_string(seed) + " failed: " + error.what();
+                }
+            }
         }
     };
     std::vector<std::jthread> threads;
@@ -54,6 +83,7 @@
     work();
     // This has to come before the return, since the workers write into outcomes by reference.
     threads.clear();  // joins them
+    if (faultRun < outcomes.size()) throw std::runtime_error(fault);
     return outcomes;
 }
 
@@ -68,6 +98,8 @@
             folder / ("level-" + std::to_string(outcome.replay.level) + "-" + std::to_string(outcome.seed) + ".json");
         std::ofstream stream(file, std::ios::binary);
         stream << outcome.replay.ToJson().dump() << '\n';
+        // Closed before the check, so that a failure to flush the last bytes is seen as well.
+        stream.close();
         if (!stream) {
             err << "tessera-sim bot: cannot write the replay " << file.string() << '\n';
             return false;
